TranslateMessage mixes two jobs: deciding which control character a pressed key makes, and queueing the WM_CHAR for it. The key rules run through a mutable variable and a switch whose default branch hides the Ctrl+letter case, so they are awkward to read and check. Separate the rules from the queueing, with the same characters and the same return values as today.

For a WM_KEYDOWN, TranslateMessage copies the Ctrl and Alt state into two flags, sets character to 0 and lets a switch overwrite it. After the switch it posts WM_CHAR if character is no longer 0. The four fixed keys are assignments followed by break, and the Ctrl+letter rule sits inside the default branch. The mapping from key to character is a plain function of the key and the keyboard state, but it is written as steps that change a local variable in the middle of a function about messages.

I want the mapping in a file-local function, ControlCharacter, which takes the virtual key and the key state array and returns the character, or 0 if the key makes none. The switch then holds only the four fixed keys, each with a direct return, and the Ctrl+letter rule follows it as the general case. TranslateMessage is left with asking for the character and posting it. Passing the array in, instead of calling Layer() inside the function, means the result depends on nothing but the arguments. An anonymous namespace is enough, because no other file needs this function.

A table of key and character pairs would also shorten the switch, but the letters depend on Ctrl and Alt and span a range, so they would still need code beside the table. Four case labels are easier to read than a table plus an exception. I also leave the early return for messages other than WM_KEYDOWN as it is, since it answers a different question: whether the message is a key message at all.

The order of the checks matters and stays the same. The fixed keys are matched before the modifiers are considered, so Return gives 13 whether or not Ctrl is held. With Ctrl down, Alt up and 'C' pressed, the present lines compute 67 - 65 + 1 and post WM_CHAR with 3, and the new function returns the same 3. With Ctrl and Alt both down, 'C' leaves character at 0 today, and the new function returns 0, so nothing is posted in either case. TranslateMessage still returns TRUE for every WM_KEYDOWN, with or without a character. Using 0 for "none" is safe, because the letters start at 1 and the fixed characters are 8, 9, 13 and 27. The conversion of wParam to int also stays, so the comparisons work on the same type as before.

The game's message loop calls TranslateMessage and then DispatchMessageW, so it needs no change. The comment about printable characters coming from the desktop's text input belongs with the mapping and moves there, with a remark on what 0 means. A test should pin down Return giving 13, Ctrl+A giving 1, Ctrl+Z giving 26, and both a plain letter and Ctrl+Alt+letter queueing no WM_CHAR while TranslateMessage returns TRUE. It should also check that the WM_CHAR keeps the key message's hwnd and lParam.

@@ -5,6 +5,26 @@
 #include "Platform/window/WindowLayer.h"
 
 using plat::Layer;
+
+namespace {
+
+// Printable characters come from the desktop's text input; the control
+// characters Windows makes from keys come from here. 0 when the key makes none.
+WPARAM ControlCharacter(int key, const BYTE* keys) {
+    switch (key) {
+    case VK_BACK: return 8;
+    case VK_TAB: return 9;
+    case VK_RETURN: return 13;
+    case VK_ESCAPE: return 27;
+    default: break;
+    }
+    const bool ctrl = (keys[VK_CONTROL] & 0x80) != 0;
+    const bool alt = (keys[VK_MENU] & 0x80) != 0;
+    const bool letter = key >= 'A' && key <= 'Z';
+    return ctrl && !alt && letter ? static_cast<WPARAM>(key - 'A' + 1) : 0;
+}
+
+} // namespace
 
 BOOL WINAPI PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
@@ -29,22 +49,7 @@
     if (msg->message != WM_KEYDOWN) {
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP;
     }
-    // Printable characters come from the desktop's text input; the control
-    // characters Windows makes from keys come from here.
-    const BYTE* keys = Layer().keys;
-    const bool ctrl = (keys[VK_CONTROL] & 0x80) != 0;
-    const bool alt = (keys[VK_MENU] & 0x80) != 0;
-    const int key = static_cast<int>(msg->wParam);
-    WPARAM character = 0;
-    switch (key) {
-    case VK_BACK: character = 8; break;
-    case VK_TAB: character = 9; break;
-    case VK_RETURN: character = 13; break;
-    case VK_ESCAPE: character = 27; break;
-    default:
-        if (ctrl && !alt && key >= 'A' && key <= 'Z') character = static_cast<WPARAM>(key - 'A' + 1);
-        break;
-    }
+    const WPARAM character = ControlCharacter(static_cast<int>(msg->wParam), Layer().keys);
     if (character) Layer().PostNext(msg->hwnd, WM_CHAR, character, msg->lParam);
     return TRUE;
 }
